A stream request whose colour profile gives format and size but leaves the frame rate at zero is refused, even when the platform camera offers that picture. Callers with no preference should get the highest rate offered for it, in both the validity check and the actual start.

Today both paths convert the colour profile with FromCore and hand it to the back end as it is. IsStreamProfileSetValid passes it to OffersStreamProfile, and AddClient passes it to StartStreaming. A frame rate of zero therefore reaches the back end as a literal zero. OffersStreamProfile compares the complete profile, and the profiles the back end lists carry their real maximum rate, so a zero rate finds no equal. The check returns false, and a start is probably refused with a negative status, which AddClient turns into a Win32Exception.

I resolve the open rate on this side, just before the back end is asked, from the list that StreamProfiles already returns. One helper serves both callers, so the check and the start cannot choose different rates. Relaxing the comparison inside the back end would also work, but its contract is an exact match, and StartStreaming would still need a concrete rate. I take the highest listed rate rather than the first match, so the result does not depend on the order of the list. Format, width, height and options must all agree, because only the rate is being left open.

Suppose the back end lists 1920x1080 in one format at 15 and at 30 frames per second. A request for that format and size with fps 0 currently goes out with fps 0 and fails the check; with the helper it goes out with fps 30 and passes. A request with fps 15 goes out with 15 either way, and the helper returns before it reads the list. If no listed profile matches, the rate stays zero and the back end judges the request exactly as it does now. The client type of the request is left out of the match and passed on unchanged, since listed profiles carry client type 1 while a client may use another.

A test should pin down that an open rate selects 30 whichever order the two profiles are listed in, that the check and the start receive the same profile, that an explicit 15 is kept, and that an unlisted size still reaches the back end with fps 0. The profiles of other streams are not touched, because the helper handles only the colour profile.

@@ -48,6 +48,19 @@
     return std::nullopt;
 }
 
+// The colour profile as the back end is asked for it. A frame rate of zero leaves the choice open
+// and becomes the highest rate the back end lists for the same format, size and options. Without
+// such a profile it stays zero, and the back end judges the request as it stands.
+camera::Profile BackEndColour(camera::PlatformBackend& backend, const ProfileInfo& colour) {
+    camera::Profile wanted = FromCore(colour);
+    if (wanted.fps != 0) return wanted;
+    for (const camera::Profile& p : backend.StreamProfiles())
+        if (p.format == wanted.format && p.width == wanted.width && p.height == wanted.height &&
+            p.options == wanted.options)
+            wanted.fps = std::max(wanted.fps, p.fps);
+    return wanted;
+}
+
 // The set without its colour profiles; synced only while two or more profiles remain.
 ProfileSet WithoutColour(const ProfileSet& set) {
     ProfileSet out;
@@ -134,7 +147,7 @@
 bool PlatformCameraCaptureDevice::IsStreamProfileSetValid(const ProfileSet& profiles) {
     const std::optional<ProfileInfo> colour = ColourProfile(profiles.profiles);
     if (!m_platformCamera || !colour) return m_inner->IsStreamProfileSetValid(profiles);
-    if (!m_platformCamera->OffersStreamProfile(FromCore(*colour))) return false;
+    if (!m_platformCamera->OffersStreamProfile(BackEndColour(*m_platformCamera, *colour))) return false;
     const ProfileSet rest = WithoutColour(profiles);
     if (rest.profiles.empty()) return true;
     return m_inner->IsStreamProfileSetValid(rest);
@@ -153,7 +166,8 @@
     // The back end gets a bare pointer, so the callback must outlive the streaming. The returned
     // client shares ownership of it, and this function's own reference covers the time until then,
     // including the stop in the handler below.
-    const int32_t status = m_platformCamera->StartStreaming(FromCore(*colour), callback.get());
+    const camera::Profile wanted = BackEndColour(*m_platformCamera, *colour);
+    const int32_t status = m_platformCamera->StartStreaming(wanted, callback.get());
     // The status travels as an unsigned code: -201 becomes 4294967095, and converting it back to a
     // signed 32-bit value gives -201 again.
     if (status < 0) throw quorin::win32::Win32Exception(kAddClientText, static_cast<DWORD>(status));
